A simulator can register with a gap that it puts inside its replies, and its entry then carries a second line, but the registry tests only ever register a port on its own. A gap that is written wrongly, left behind by a later registration, or able to keep a dead entry alive would go unnoticed. Please cover entries with a gap: what is on disk, what replaces them, that stale ones are deleted and that unsafe folders refuse them. The check that a refusal leaves the symlink's target alone should also notice a rewritten entry, not just a missing one.

An entry in the registry folder has two possible shapes. The header says that it holds the port path and, on a second line `split-ms N`, the gap that the simulator puts inside its replies. `registerSimulatorIn` takes that gap as a last argument, `splitMs`, which defaults to 0. The calls in these tests stop at `&error`, so they exercise the one-line shape and leave the second line untested.

That matters because the second line is the part most likely to go wrong quietly. If it were misspelled, or if it survived a later registration that has no gap, the port path would still be correct and a test that looks at the port alone would still pass. The registration tests are the right place to pin this down, because they already work on a scratch folder and read the files directly.

I want a separate test for the two-line shape instead of more steps in the test that ends by unregistering and checking that `entry` is gone. A failure then says at once that the gap is the problem. The new test registers this process with a gap of 16 and expects exactly two lines, the value of `port_` and `split-ms 16`. It then registers with 5 and expects `split-ms 5`, and finally registers without a gap and expects `port_` plus one newline.

The order of those values is deliberate. Going from 16 to 5 makes the file one character shorter, so an implementation that overwrote in place without truncating would leave an extra newline at the end. Read line by line, that gives a third, empty line, and the comparison fails. Going from 5 to no gap is the stronger case: the same mistake would leave `split-ms 5` in place, and a simulator that sends its replies whole would be recorded as splitting them.

To compare lines I add a small `lines` helper to the fixture, beside the one that returns the whole file as a single string. The header describes the gap as standing on a second line, so a vector of lines expresses that directly, and a mismatch prints both lists of lines. It also does not depend on whether the last line ends in a newline, which is a detail the header does not state for the two-line shape. A missing file gives an empty vector, which cannot equal a two-line expectation. The helper needs `<vector>`, and I include it directly instead of relying on the registry header to bring it in.

The test for stale entries needs the same attention. It registers a child that has already been waited for, and this process with the port `scratch_ + "/gone"`, and then expects `liveSimulatorsIn` to return nothing and both files to be deleted. Today that happens once, with one-line entries. A reader that handled the second line on a separate path could skip the deletion, and this test would not show it.

I run that body once for a gap of 0 and once for 16. Passing 0 explicitly is the same call as today's, because 0 is the default, so the present case is kept as it is. In the second pass the entries for `child` and for this process each carry `split-ms 16`, and the expected result is the same: an empty list and two deleted files. A loop is better than a copy of the block because the point is that the gap makes no difference, and a trace with the value tells the passes apart on failure.

For unsafe folders, the present refusal call uses `port_` and no gap. I keep it and add a second call with 16, which must also return false and set `error`. The string has to be cleared between the two calls, since otherwise the text from the first refusal would satisfy the check on the second. The added call sits before `alarm(0)`, so a blocked open there still ends the test instead of hanging it.

That second call also lets me sharpen the final check. At present it only asks whether the entry for this process exists in `good`. Suppose a faulty registration followed the symlink, wrote the entry and only then reported a refusal. The file would still exist, so the check would pass. Even comparing contents would not help with the plain call alone, because it writes the same process number and the same `port_`. With the added call, such a fault would leave a `split-ms 16` line there, and comparing the file with `port_ + "\n"` would fail. I keep the existence check, because it gives a clearer message when the file is missing.

I leave out negative or very large gaps, because the header does not say what registering them does. I also leave out reading a gap back from a live entry, since that needs a process running as `adc-sim` with a pseudo-terminal open. `simulatorSplitMs` takes only a device number and no folder, so it probably consults the user's real registry, and it does not belong in tests that keep to a scratch folder.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sim_registry.hpp"
 
@@ -45,6 +46,16 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The same file line by line, without the newlines. One that cannot be opened has no lines.
+    static std::vector<std::string> lines(const std::string& path) {
+        std::ifstream in(path);
+        std::vector<std::string> all;
+        for (std::string line; std::getline(in, line);) {
+            all.push_back(line);
+        }
+        return all;
+    }
+
     bool exists(const std::string& path) const {
         struct stat st {};
         // lstat looks at the name itself, so a symlink counts as existing even when its target is
@@ -76,6 +87,23 @@
 
     reg::unregisterSimulatorIn(dir_, getpid());
     EXPECT_FALSE(exists(entry));
+}
+
+// A simulator that splits its replies says so on a second line; one that does not has no such line.
+TEST_F(Registry, AGapInsideRepliesIsTheSecondLineOfTheEntry) {
+    using Lines = std::vector<std::string>;
+    const std::string entry = dir_ + "/" + std::to_string(getpid());
+    std::string error;
+    ASSERT_TRUE(reg::registerSimulatorIn(dir_, getpid(), port_, &error, 16)) << error;
+    EXPECT_EQ(lines(entry), (Lines{port_, "split-ms 16"}));
+
+    // The shorter number must leave nothing of the longer entry behind it.
+    ASSERT_TRUE(reg::registerSimulatorIn(dir_, getpid(), port_, &error, 5)) << error;
+    EXPECT_EQ(lines(entry), (Lines{port_, "split-ms 5"}));
+
+    // Without a gap the second line goes, or clients would be told of a gap that is not there.
+    ASSERT_TRUE(reg::registerSimulatorIn(dir_, getpid(), port_, &error)) << error;
+    EXPECT_EQ(contents(entry), port_ + "\n");
 }
 
 TEST_F(Registry, EntriesThatCanNoLongerBeRightAreDroppedAndDeleted) {
@@ -92,14 +120,21 @@
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
 
     std::string error;
-    ASSERT_TRUE(reg::registerSimulatorIn(dir_, child, port_, &error)) << error;
-    // The opposite case: the process is alive, being this one, but the port path does not exist.
-    ASSERT_TRUE(reg::registerSimulatorIn(dir_, getpid(), scratch_ + "/gone", &error)) << error;
-    // Listing is also what cleans up: the two checks below find both files deleted, with no
-    // unregister call.
-    EXPECT_TRUE(reg::liveSimulatorsIn(dir_).empty());
-    EXPECT_FALSE(exists(dir_ + "/" + std::to_string(child)));
-    EXPECT_FALSE(exists(dir_ + "/" + std::to_string(getpid())));
+    // A gap on the second line must not save an entry that is wrong without it.
+    for (const int splitMs : {0, 16}) {
+        SCOPED_TRACE("split-ms " + std::to_string(splitMs));
+        ASSERT_TRUE(reg::registerSimulatorIn(dir_, child, port_, &error, splitMs)) << error;
+        // The opposite case: the process is alive, being this one, but the port path does not
+        // exist.
+        ASSERT_TRUE(
+            reg::registerSimulatorIn(dir_, getpid(), scratch_ + "/gone", &error, splitMs))
+            << error;
+        // Listing is also what cleans up: the two checks below find both files deleted, with no
+        // unregister call.
+        EXPECT_TRUE(reg::liveSimulatorsIn(dir_).empty());
+        EXPECT_FALSE(exists(dir_ + "/" + std::to_string(child)));
+        EXPECT_FALSE(exists(dir_ + "/" + std::to_string(getpid())));
+    }
 }
 
 TEST_F(Registry, UnsafeFoldersAreRefused) {
@@ -142,6 +177,10 @@
         alarm(60); // a blocked open ends the test rather than hanging it
         EXPECT_FALSE(reg::registerSimulatorIn(d, getpid(), port_, &error));
         EXPECT_NE(error, "");
+        // Again with a gap, cleared first so that the text is this call's own.
+        error.clear();
+        EXPECT_FALSE(reg::registerSimulatorIn(d, getpid(), port_, &error, 16));
+        EXPECT_NE(error, "");
         EXPECT_TRUE(reg::liveSimulatorsIn(d).empty());
         // Cancels the pending alarm, whose signal would otherwise end the whole test program
         // during later work.
@@ -149,6 +188,8 @@
     }
     // Refusing never touched what the symlink pointed at.
     EXPECT_TRUE(exists(good + "/" + std::to_string(getpid())));
+    // Had the refused call with a gap written through the link, a second line would show it.
+    EXPECT_EQ(contents(good + "/" + std::to_string(getpid())), port_ + "\n");
 }
 
 TEST(RegistryDirectory, ComesFromTheUserIdAlone) {
